The wave script of o_stage6a is checked by nobody. If an entry's step is skipped or repeated, or a wait is left at 0 in the middle, the room silently stops sending waves and never reaches its fade. A wrong object number, an item on something that is not a box, or a mover placed away from both edges also passes unnoticed. Such slips should stop the build with a message that says which rule is broken, and the steps around the script should stay in agreement with it. The room must play exactly as it does today.

The director advances by a number in me[step], and the wave script is a table of entries that each carry the step they belong to. Alarm 0 searches kEntries for the entry whose step equals me[step], raises me[step] by 1, sets alarm 0 to the entry's delay if that delay is above 0, and creates the entry's instances. If no entry matches, the loop ends, the event ends, and nothing is said.

That silence is the root of the problem. Alarm 0 is the only thing in this event that moves the script on, and it is set again only from inside a matching entry. One wrong number in a column of 32 steps is therefore enough to strand the room. Whoever made the slip sees an ordinary build and finds out only by playing that far into the stage.

A concrete case is the third entry, {5, 60, ...}, typed with step 4 by mistake. Today step 3 runs and leaves me[step] at 4, then the first entry with step 4 runs and leaves it at 5 with alarm 0 at 60. When that alarm fires, no entry has step 5, so alarm 0 is not set again and me[step] stays at 5. With the new check, missing_wave_step expects 5 at the third entry, finds 4 and returns 5. The static_assert compares 5 with kNoStep, which is -1, and the build stops.

A delay of 0 has the same effect by another route. The entry runs and raises me[step], but the condition w.delay > 0 leaves alarm 0 alone, so the next entry never gets its turn. The value 0 is right only for the entry with step 34, after which the room waits for the enemies to go. So the rule for delays has two halves: above 0 for each entry before the last, and exactly 0 for the last.

The other slips do not stall the room but produce the wrong thing. The object is a bare number, so 65 typed for 56 would be passed on to twl_Script_create as it stands. The objects in use are already listed in a comment, and turning that list into the array kObjects lets the compiler compare each spawn against it. The object names stay beside their numbers, because they are what a person looks up.

For a mover, the side is chosen by s.dx == 0 ? 1 : -1. A dx of 40 would therefore count as the right edge and receive the moves meant for that side, although the mover starts near the left. The table places movers at 0 or 400, so I give these two positions names and reject any other dx for a mover. The choice in Alarm 0 then reads kLeftEdge instead of 0, with the same value and the same result.

An item on an object that is not a box is ignored at run time, and it usually means that the object number is wrong. I reject that combination. I leave a box with item -1 alone, because -1 is the value that stands for no item and I have no ground to declare an empty box a mistake.

The step numbers around the script are a second source of disagreement. Step 0 writes 3 to start the waves, compares with 35 to wait for the last enemies, and uses 36 and 37 for the pause and the fade. Step 2 compares with 3, and Alarm 0 compares with 34 and 36. These literals all depend on where the table begins and ends, yet nothing links them to it. I name the first and last wave steps once and derive the three later steps from the last one.

Adding a wave shows why this matters. Suppose the entry with step 34 gets a delay of 150 and a new entry with step 35 follows it with delay 0. Today step 35 also means waiting for the enemies, so if no o_enemy is left before the alarm fires, the director moves to 36 and the new wave is lost. Under the new checks last_wave_step returns 35 against a kLastWaveStep of 34, and the build fails. Once kLastWaveStep is raised to 35, the later steps become 36, 37 and 38 by themselves, and the edge enemies stop at the new last entry.

I considered reporting the missing entry from Alarm 0 at run time. That would still need somebody to play up to the bad entry, and it would say nothing about a wrong object or edge. All the data is constant, so the compiler can judge it completely. The alarm keeps its present loop, with a short comment that explains why a step of the script always finds its entry.

The state tables of the library already stop the build with a throw in a constexpr constructor when a row is too long. Here I prefer static_assert, because each rule concerns the table as a whole and gets its own message. Each check function returns a step number rather than a bool. Recent versions of GCC and Clang print both sides of a failed comparison, so the number that they show leads straight to the entry. Other compilers still print the message of the broken rule.

For this the table has to become constexpr instead of const. Its entries hold std::initializer_list members, whose backing arrays have static storage at namespace scope, so they are usable in constant expressions. The language level is sufficient, since the library's headers already use constinit. The check functions run only inside static_assert and therefore add no work to the events.

Order matters among the rules in one small way. The delay, object, item and mover checks return w.step, which could equal -1 if somebody typed -1 as a step. In that case missing_wave_step already fails, because it returns the expected step, which is never below 3. I do not reject an entry without spawns, since it can serve as a plain longer wait.

What has to be pinned down is mostly what the build itself proves: the present table must satisfy all six assertions. Beyond that, it is worth breaking one entry at a time by hand, with a repeated step, a delay of 0 before the end, an unknown object, an item on an enemy and a mover at 40, to confirm that each one triggers its own message. In play nothing should differ, because each named step has the value of the literal it replaces and the entries themselves are unchanged.

@@ -11,6 +11,20 @@
 
 #include "library/Library.h"
 #include "stages/Stage.h"
+
+namespace game {
+namespace {
+
+// The director's steps from the wave script on: one step an entry, then the
+// end of the room. The script's table is checked against the first two.
+constexpr int kFirstWaveStep = 3;
+constexpr int kLastWaveStep = 34;
+constexpr int kClearStep = kLastWaveStep + 1;  // until the last enemy is gone
+constexpr int kPauseStep = kLastWaveStep + 2;  // the wait before the fade, ended by alarm 0
+constexpr int kFadeStep = kLastWaveStep + 3;   // the fade and the way out
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_stage6a_Create_0) {
     Line(1); event_inherited();
@@ -69,7 +83,7 @@
             if (me[x] >= edge) out = true;
         }
         if (out) {
-            Line(10); me[step] = 3;
+            Line(10); me[step] = kFirstWaveStep;
             me[lock] = 0;
             me[auto_] = 0;
             Line(11); me[min_x] = 672;
@@ -78,13 +92,13 @@
             Line(13); me[alarm][0] = 120;
             me[alarm][1] = 120;
         }
-    } else if (me[step] == 35) {
+    } else if (me[step] == kClearStep) {
         Line(14);
         if (!instance_exists(o_enemy)) {
-            me[step] = 36;
+            me[step] = kPauseStep;
             me[alarm][0] = 90;
         }
-    } else if (me[step] == 37) {
+    } else if (me[step] == kFadeStep) {
         Line(15); me[alpha] += 0.03;
         Line(16);
         if (me[alpha] > 1.2) {
@@ -101,7 +115,7 @@
 GAME_EVENT(twl_Object_o_stage6a_Step_2) {
     Line(1); event_inherited();
     Line(2);
-    if (me[step] < 3) {
+    if (me[step] < kFirstWaveStep) {
         const Value cx = Call(twl_Script_cam_x);
         Line(3); Call(twl_Script_background_x, "bg00", cx * 0.9);
         Line(4); Call(twl_Script_background_x, "bg01", cx * 0.7);
@@ -130,13 +144,28 @@
     std::initializer_list<Spawn> spawns;
 };
 
-// Objects: 82 o_enemy13a, 216 o_enemy23a, 56 o_enemy09b, 12 o_enemy30a,
-// 93 o_enemy54, 96 o_enemy15, 189 o_enemy55, 20 o_box_fly (its y is the
-// room's).
-constexpr int kBox = 20, kMover = 12, kRunner = 96;
+// The objects an entry may make, by number; any other does not compile.
+constexpr int kBox = 20;     // o_box_fly (its y is the room's)
+constexpr int kMover = 12;   // o_enemy30a
+constexpr int kRunner = 96;  // o_enemy15
+constexpr int kObjects[] = {
+    kBox,
+    kMover,
+    kRunner,
+    82,   // o_enemy13a
+    216,  // o_enemy23a
+    56,   // o_enemy09b
+    93,   // o_enemy54
+    189,  // o_enemy55
+};
+
+// The item of a spawn that has none.
+constexpr int kNoItem = -1;
+// The two places of a mover, from the view's left edge.
+constexpr double kLeftEdge = 0, kRightEdge = 400;
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {3,  60,  {{82, 400, 4, -1}}},
     {4,  60,  {{82, 400, 248, -1}}},
     {5,  60,  {{82, 0, 4, -1}}},
@@ -174,6 +203,79 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler: a slip in it would otherwise
+// show only in play, as a wave that never comes or comes out wrong. Each
+// check gives the step of the first entry at fault, or kNoStep, so that a
+// compiler that prints both sides of a failed comparison points at the entry.
+constexpr int kNoStep = -1;
+
+// The first step whose entry is not where its turn comes.
+constexpr int missing_wave_step() {
+    int expected = kFirstWaveStep;
+    for (const Entry& w : kEntries) {
+        if (w.step != expected) return expected;
+        expected += 1;
+    }
+    return kNoStep;
+}
+
+constexpr int last_wave_step() {
+    int last = kNoStep;
+    for (const Entry& w : kEntries) last = w.step;
+    return last;
+}
+
+// Without a delay the next entry never runs; after the last there is none.
+constexpr int bad_delay_step() {
+    for (const Entry& w : kEntries) {
+        if (w.step == kLastWaveStep ? w.delay != 0 : w.delay <= 0) return w.step;
+    }
+    return kNoStep;
+}
+
+constexpr bool known_wave_object(int object) {
+    for (int known : kObjects) {
+        if (known == object) return true;
+    }
+    return false;
+}
+
+constexpr int unknown_object_step() {
+    for (const Entry& w : kEntries) {
+        for (const Spawn& s : w.spawns) {
+            if (!known_wave_object(s.object)) return w.step;
+        }
+    }
+    return kNoStep;
+}
+
+// Only a box takes an item; on any other object it would be ignored.
+constexpr int stray_item_step() {
+    for (const Entry& w : kEntries) {
+        for (const Spawn& s : w.spawns) {
+            if (s.object != kBox && s.item != kNoItem) return w.step;
+        }
+    }
+    return kNoStep;
+}
+
+// A mover's moves are laid out from one of the two edges.
+constexpr int misplaced_mover_step() {
+    for (const Entry& w : kEntries) {
+        for (const Spawn& s : w.spawns) {
+            if (s.object == kMover && s.dx != kLeftEdge && s.dx != kRightEdge) return w.step;
+        }
+    }
+    return kNoStep;
+}
+
+static_assert(missing_wave_step() == kNoStep, "the wave script skips, repeats or misplaces a step");
+static_assert(last_wave_step() == kLastWaveStep, "the wave script does not end at kLastWaveStep");
+static_assert(bad_delay_step() == kNoStep, "a wave entry needs a delay above 0, and the last one a delay of 0");
+static_assert(unknown_object_step() == kNoStep, "a wave entry makes an object that is not in kObjects");
+static_assert(stray_item_step() == kNoStep, "a wave entry gives an item to an object that is not a box");
+static_assert(misplaced_mover_step() == kNoStep, "a wave entry puts a mover at neither kLeftEdge nor kRightEdge");
+
 // The moves of a mover made at the left edge (1) or the right edge (-1):
 // across, down (up), back, and home, in turn.
 Value mover_moves(const Value& e, int side) {
@@ -192,11 +294,12 @@
     const Value vx = me[min_x];
     const Value vy = me[min_y];
     Line(2);
-    if (me[step] == 36) {
-        me[step] = 37;
+    if (me[step] == kPauseStep) {
+        me[step] = kFadeStep;
         me[lock] = 1;
         return;
     }
+    // Every step of the script has its entry: the table's checks see to it.
     for (const Entry& w : kEntries) {
         if (me[step] != w.step) continue;
         Line(3); me[step] += 1;
@@ -210,12 +313,12 @@
                 box[init](s.item, 1.4);
             } else if (s.object == kMover) {
                 Value mover = e;
-                mover[pos] = mover_moves(e, s.dx == 0 ? 1 : -1);
+                mover[pos] = mover_moves(e, s.dx == kLeftEdge ? 1 : -1);
             } else if (s.object == kRunner) {
                 TWL_WITH(e) { Call(twl_Script_view_dir); }
             }
         }
-        Line(7); if (w.step == 34) me[alarm][1] = -1;
+        Line(7); if (w.step == kLastWaveStep) me[alarm][1] = -1;
         return;
     }
 }
